The simulated downloads here all start from the same FLASH, one that is already full of used bytes. No download starts from a board fresh from the factory, from a FLASH that already holds the same or a longer image, from one whose bits are all programmed, or from what an earlier download left. These are ordinary states for a board on the bench, and a fault in erasing or programming could depend on them. Please cover these starting states on both the 32-bit and the 16-bit bus, and keep the existing downloads starting from the used FLASH.

Every download in these tests goes through the `Download` helper, and its `run` always puts `--sim-flash-in=` with `used_flash_file()` in front of `image.img`. `expect_programmed` matches that by building its `FlashExpectation` from `used_flash()`. The starting contents are therefore fixed in two places, and a test cannot choose others through the helper.

The used FLASH is a good default. None of its bytes is 0xFF, so an erased byte stands out, and a block that was erased without need shows up as a difference. A blank FLASH cannot show that, because an unnecessary erase leaves it unchanged. I therefore want to add starting states beside this one and not replace it.

The missing states are the ones a real board goes through. It leaves the factory blank, it gets the same image again, it gets a short image after a longer one, and it gets a second download over whatever the first one left. A FLASH with every bit programmed is the extreme case, since no 1 bit of the new image can appear there without an erase.

The expectation class already supports this. It takes the earlier contents as a span, treats what lies behind a shorter span as blank, just as `--sim-flash-in` loads a shorter file, and takes an empty span for a FLASH as it leaves the factory. No expectation logic has to be written, so the work is to let `Download` carry the starting contents and use them consistently on both sides.

I give the constructor a second, optional parameter that is stored in `own_flash`. An absent value means the shared used FLASH, an empty vector means factory-new, and any other vector is written to `before.bin` in the test's own directory. An `std::optional` suits this because absent and empty mean different things here. A plain vector with an empty default would make "not given" and "blank" the same.

The alternative is to let a test pass its own `--sim-flash-in` through `args`. Then `run` would hand the program two such options, and I would have to rely on how it treats a repeated option. `expect_programmed` would also still compare with `used_flash()` unless each test told it otherwise. Keeping the contents in the helper means that the argument and the expectation cannot disagree.

For the same reason there is one accessor, `flash_before()`, which returns `own_flash` when it is set and `used_flash()` when it is not. `expect_programmed` passes its result to `FlashExpectation`, which must not outlive the bytes it refers to. Both possible vectors live long enough, because one is a member of the `Download` and the other is the shared one.

For the existing tests nothing changes. `Download d(1500)` leaves `own_flash` unset, so `run` still builds `--sim-flash-in=` with the used file, then `image.img`, then the caller's arguments, in the same order as today. The expectation still starts from `used_flash()`.

With an empty vector, `run` leaves out `--sim-flash-in` altogether. I prefer that to passing an empty file, because a factory-new board is the simulation's state when nothing is loaded, and an empty input file would raise a separate question about the option. For the other contents the argument is the relative name `before.bin`. That works because the program runs inside the test's directory, which is also how it finds `image.img`.

The new suite, `FlashContents`, combines four starting states with the two buses and downloads a 1500-byte image each time. That length is deliberate: the image ends inside its second 1024-byte block, so zeros must follow up to byte 2048 and erased bytes after that. The test for the same image uses the same length constant for both the earlier contents and the new image, so the two cannot drift apart.

Take the longer image as an example, with 300 KiB of earlier bytes and the 32-bit bus. Today the helper cannot express this, and a 1500-byte download always starts from the used FLASH. With the new parameter the expected FLASH is the image up to byte 1500, zeros up to 2048, 0xFF up to the end of the first 16 KiB block, the earlier bytes up to 300 KiB, and blank FLASH from there on. On the 16-bit bus the first block is 8 KiB, so the earlier bytes already resume at 8192.

The states differ in what they can reveal. The longer image and the fully programmed FLASH would also fail if `before.bin` were not loaded, because their bytes must survive behind the erased block. The factory-new state and the same image cannot show that, since everything behind the first block is blank there anyway. Their value is that downloading onto blank cells, or onto cells that already hold the right values, must still succeed and give exactly the expected contents.

The last state comes from a real run and not from made-up bytes. `ASecondDownloadReplacesTheFirst` programs 40 KiB over the used FLASH, reads back the file that run leaves, and starts a 1500-byte download from it, once per bus. On the 32-bit bus the first image should still be there from byte 16384 to byte 40960, followed by the erased rest of its third block and then the used bytes. The first `Download` lives in an inner scope, so its directory is gone before the second one starts, and the size of the bytes read is checked against `FLASH_BYTES` so that a truncated file is not taken for a short one.

The contents are produced by functions, so the 16 MiB of zeros exists only while its test runs and not for the whole life of the test program. The cost is eight short downloads in the suite and four in the second test, all with small images. I keep the earlier contents at whole multiples of four bytes, so that no case depends on how a partly filled 32-bit word is loaded. The comment at the top of the file names what these downloads vary, so it has to mention the FLASH contents as well.

@@ -1,5 +1,6 @@
 // Downloads that must succeed: the real protocol against the real boot code on the simulated
-// board, for images of every kind of length, on both FLASH buses and at every line speed.
+// board, for images of every kind of length, on both FLASH buses, at every line speed and over
+// FLASH contents from factory-new to fully programmed.
 #include "download_run.h"
 #include "flash_expectation.h"
 
@@ -7,23 +8,42 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string CLEARED_PROGRESS = "\r" + std::string(30, ' ') + "\r";
 
+// One download of a test image. Before it the FLASH holds used_flash(), or the `contents` given:
+// those bytes from the first one on and blank FLASH behind them. Contents without any bytes are
+// a FLASH as it leaves the factory.
 struct Download {
     TempDir dir;
     std::vector<uint8_t> image;
-
-    explicit Download(size_t length) : image(test_image(length)) {
+    std::optional<std::vector<uint8_t>> own_flash; // unset: used_flash()
+
+    explicit Download(size_t length, std::optional<std::vector<uint8_t>> contents = std::nullopt)
+        : image(test_image(length)), own_flash(std::move(contents)) {
         write_file(dir.file("image.img"), image);
+        if (own_flash && !own_flash->empty()) {
+            write_file(dir.file("before.bin"), *own_flash);
+        }
+    }
+    const std::vector<uint8_t>& flash_before() const {
+        return own_flash ? *own_flash : used_flash();
     }
     DownloadRun run(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--sim-flash-in=" + used_flash_file().string(),
-                                        "image.img"};
+        std::vector<std::string> all;
+        if (!own_flash) {
+            all.push_back("--sim-flash-in=" + used_flash_file().string());
+        } else if (!own_flash->empty()) {
+            all.push_back("--sim-flash-in=before.bin");
+        }
+        all.push_back("image.img");
         all.insert(all.end(), args.begin(), args.end());
         return run_sim_download(dir, all);
     }
@@ -32,7 +52,7 @@
         EXPECT_TRUE(
             r.console.ends_with(CLEARED_PROGRESS + "Successfully programmed 'image.img'.\n"))
             << r.console;
-        EXPECT_EQ(first_difference(r.flash, FlashExpectation(image, used_flash(), bus16)), "");
+        EXPECT_EQ(first_difference(r.flash, FlashExpectation(image, flash_before(), bus16)), "");
     }
 };
 
@@ -66,6 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(, ImageSizes,
                          testing::Combine(testing::ValuesIn(SIZES), testing::Values(32, 16)),
                          [](const testing::TestParamInfo<std::tuple<SizeCase, int>>& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_Bus" +
+                                    std::to_string(std::get<1>(param_info.param));
+                         });
+
+// What a board's FLASH can hold when the download starts, other than the used FLASH of the other
+// tests. Made by a function, so that the bytes exist only while their test runs.
+struct FlashCase {
+    const char* name;
+    std::vector<uint8_t> (*contents)();
+};
+void PrintTo(const FlashCase& before, std::ostream* out) {
+    *out << before.name;
+}
+
+constexpr size_t NEW_IMAGE_LENGTH = 1500;
+
+const FlashCase FLASH_CASES[] = {
+    {"FactoryNew", [] { return std::vector<uint8_t>(); }},
+    {"TheSameImage", [] { return test_image(NEW_IMAGE_LENGTH); }},
+    {"ALongerImage", [] { return test_image(300 * 1024); }},
+    {"EveryBitProgrammed", [] { return std::vector<uint8_t>(FLASH_BYTES, 0); }},
+};
+
+class FlashContents : public testing::TestWithParam<std::tuple<FlashCase, int>> {};
+
+TEST_P(FlashContents, TheImageReplacesWhatTheFlashHeld) {
+    const auto [before, bus] = GetParam();
+    Download d(NEW_IMAGE_LENGTH, before.contents());
+    const DownloadRun r = d.run({"--sim-bus=" + std::to_string(bus)});
+    d.expect_programmed(r, bus == 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FlashContents,
+                         testing::Combine(testing::ValuesIn(FLASH_CASES), testing::Values(32, 16)),
+                         [](const testing::TestParamInfo<std::tuple<FlashCase, int>>& param_info) {
                              return std::string(std::get<0>(param_info.param).name) + "_Bus" +
                                     std::to_string(std::get<1>(param_info.param));
                          });
@@ -120,6 +175,26 @@
             d.run({"--sim-bus=" + std::to_string(c.bus), std::string("--sim-timing=") + c.timing,
                    std::string("--sim-port-access=") + c.pc, "--sim-fault=seed=3"});
         d.expect_programmed(r, c.bus == 16);
+    }
+}
+
+// The second download starts from the very FLASH the first one left. Its image is shorter, so the
+// first image stays in the blocks behind the one that is erased again.
+TEST(SimDownload, ASecondDownloadReplacesTheFirst) {
+    for (const int bus : {32, 16}) {
+        const std::string bus_option = "--sim-bus=" + std::to_string(bus);
+        SCOPED_TRACE(bus_option);
+        std::vector<uint8_t> left;
+        {
+            Download first(40 * 1024);
+            const DownloadRun r = first.run({bus_option});
+            first.expect_programmed(r, bus == 16);
+            left = read_file(r.flash);
+        }
+        ASSERT_EQ(left.size(), FLASH_BYTES);
+        Download second(NEW_IMAGE_LENGTH, std::move(left));
+        const DownloadRun r = second.run({bus_option});
+        second.expect_programmed(r, bus == 16);
     }
 }
 
